Name look-ups in FileUtils need to hold up when loader threads and the engine thread use them together. Today a search keeps the instance lock while it probes the disk, so even a look-up that is already cached has to wait. A change of the assets root at the wrong moment can also leave a path below the old root in the cache. Look-ups should search without blocking others in the normal case, and never cache an outdated result. A folder reached twice needs one probe per search. Passing the current search paths or resolution folders back to their setter must keep them.

The starting point is fullPathForFilename. It calls getAssetsRoot, which locks mutex_, copies the root and unlocks again. It then locks mutex_ a second time, checks lookupCache_, and on a miss builds the list of base folders and calls isRegularFile for each candidate. The second lock is held until the function returns, so every one of those stat calls happens under it.

That has a cost for everybody else. A loader thread that asks for a name in a long list of search paths on a slow disk holds mutex_ for the whole walk. An engine thread that only wants a cached answer takes the same mutex and waits for disk work it does not need. Misses are deliberately not cached, so a file that does not exist repeats the full walk on each request.

The gap between the two locks is a correctness problem. Suppose the root is "assets/" and thread A looks up "a.png". A copies "assets/" and releases the lock. Thread B then calls setAssetsRoot("mods"), which stores "mods/" and clears the cache. A locks again, finds nothing cached, searches below "assets/", finds assets/a.png and stores it. From then on "a.png" resolves to assets/a.png even if mods/a.png exists, until something else clears the cache. The clear in setAssetsRoot exists to prevent exactly this, but it comes too early to help.

The smallest repair would be to work out the root inside the second lock. That closes the gap but leaves the disk work under the mutex. I prefer to copy the root, the search paths and the resolution folders in one locked step, and to search with that copy after unlocking. The three settings then always belong together, and a cache hit costs one lock instead of two.

Searching without the lock needs a way to notice that the world changed in the meantime. I use a counter, lookupGeneration, which goes up whenever the cache is cleared. A look-up records its value together with the settings and compares it after locking again. If it is the same, no change of settings and no write or removal through this class has completed its clear since the copy was taken, so the result may be cached. Comparing the settings themselves would miss writes and removals, which change the answer without changing any setting.

Simply not caching an overtaken result is not enough, and this is the subtle part. Say a look-up probes assets/img/a.png and finds nothing. Another thread then writes that file and removes assets/a.png, after which the look-up probes assets/a.png and also finds nothing. It would report a miss although one of the two files existed at every moment. The present code avoids this, because the writer must take mutex_ to clear the cache before it can go on to the removal. So an overtaken look-up has to start over, whether it found a file or not.

Starting over needs a limit, because a thread that writes constantly could otherwise keep a look-up busy. After kUnlockedSearches overtaken searches, which I set to three, the fourth round keeps the lock while it searches. The counter cannot move during that round, so it always returns. In the worst case a look-up therefore behaves as it does now, after three wasted walks, and normal use should not get there.

With the change, the earlier example comes out right. A copies "assets/" and the counter, B stores "mods/" and raises the counter, and A finds assets/a.png but sees that the counter differs. The second round copies "mods/" and returns mods/a.png if it exists. If B's call comes before A's copy or after A's final comparison, the order is clear: either A already uses the new root, or its cached entry is cleared by B.

The counter lives in the source file rather than in the class, so the class declaration stays as it is. This is sound because the constructor is private and only one instance exists at a time, and every access to the counter happens under that instance's mutex_. It is not reset by destroyInstance, which does no harm, since only equality matters. That function already requires that no other thread is using the instance.

All the clears have to go through one helper, forgetLookups, which empties the cache and raises the counter together. A place that only cleared the map would bring the stale entry back. That covers the setter for the root, the two setters and two adders for the lists, writeStringToFile and removeFile. Writes that fail after the temporary file has been opened clear the cache today, and they keep doing so.

Building the search order becomes a separate step. The order stays the same: each search path with its resolution folders, then the path itself, and the root last. What changes is that a folder which turns up again is skipped. With root "assets/", the path "img/" listed twice and the folder "hd/", a missing name costs six probes today, because assets/img/hd/ and assets/img/ are each tried twice. The new order holds assets/img/hd/, assets/img/, assets/hd/ and assets/, which makes four. A repeat can never win over its first occurrence, so dropping it does not alter the priority.

The two list setters have a related weakness. They empty the member first and then loop over the argument. getSearchPaths and getSearchResolutionsOrder return a reference to that very member, so setSearchPaths(getSearchPaths()) with "img/" set clears the list, loops over nothing and ends with no search path. Preparing the new list before taking the lock and then swapping it in leaves "img/" in place. It also means that the lock is held only for the swap and the clear.

Callers should see no other difference. Absolute names are still returned before any lock is taken, empty names still give an empty string, and only hits are cached. getAssetsRoot shares its fallback with the look-up through rootOrDefault, so both keep choosing the setting, then BRILLAMOND_ASSETS_DIR, then "assets/". The declaration of the thread-safe plist reader says that a relative name is resolved under the lock. That now describes the copied settings and the final check rather than the disk search, and its result remains safe to use from any thread.

Tests should pin down the parts that are deterministic: the priority order with a repeated path and with an empty folder placed first, a write that takes precedence over an already cached hit, a removal that lets the next candidate through, and both setters given their own lists. For the threaded part, one thread can switch the root between two folders while others look up a name present in both. Once the switching stops, the look-up must give the file below the last root. Such a test cannot force the bad interleaving every time, but it must never fail with the new code.

@@ -4,6 +4,9 @@
  * to the root, paths or folders and by each finished write or removal. The instance's mutex_
  * guards settings and cache, while a separate static mutex guards creating and destroying the
  * instance. mutex_ is not recursive, so a method that holds it must not call one that locks it.
+ * A look-up copies the settings under mutex_, searches the disk without it and starts over when a
+ * change overtook it. Whatever makes cached paths doubtful must therefore call forgetLookups
+ * instead of only clearing the cache.
  * Writes take their path as given and do not search.
  */
 #include "engine/platform/FileUtils.h"
@@ -45,6 +48,80 @@
     struct stat st {};
     // stat follows symbolic links: a link to a file counts, a folder or a dangling link does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::vector<std::string> withSlashes(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths)
+        out.push_back(withSlash(p));
+    return out;
+}
+
+// The assets root for the given setting, where "" means that none was made.
+std::string rootOrDefault(const std::string& setting) {
+    if (!setting.empty()) return setting;
+    std::string env = envOr("BRILLAMOND_ASSETS_DIR");
+    if (!env.empty()) return withSlash(env);
+    return "assets/";
+}
+
+// Searches that may be overtaken by a change before a look-up keeps the lock while it searches.
+constexpr int kUnlockedSearches = 3;
+
+// Goes up with each change that can alter the result of a look-up. Read and written only under the
+// instance's mutex_. There is one instance at a time, so one counter for the file is enough; it
+// runs on when the instance is replaced, since only equality with an earlier value matters.
+std::uint64_t& lookupGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
+}
+
+// Call with mutex_ held. Clearing alone would not do: a look-up that is searching at this moment
+// would put its outdated result into the empty cache.
+void forgetLookups(std::unordered_map<std::string, std::string>& cache) {
+    cache.clear();
+    ++lookupGeneration();
+}
+
+// A look-up's own copy of the settings. It is taken in one go under mutex_, so that root, paths and
+// folders belong together, and can then be read without the lock.
+struct SearchSettings {
+    std::string root;
+    std::vector<std::string> paths;
+    std::vector<std::string> folders;
+    std::uint64_t generation = 0; // lookupGeneration() when the copy was taken
+};
+
+// The folders to look in, the most important first. With root "assets/", search path "img/" and
+// resolution folder "hd/" these are assets/img/hd/, assets/img/, assets/hd/ and assets/.
+std::vector<std::string> searchOrder(const SearchSettings& settings) {
+    std::vector<std::string> bases;
+    for (const auto& p : settings.paths)
+        bases.push_back(FileUtils::isAbsolutePath(p) ? p : settings.root + p);
+    bases.push_back(settings.root);
+    std::vector<std::string> folders = settings.folders;
+    folders.emplace_back();
+
+    std::vector<std::string> order;
+    for (const auto& base : bases) {
+        for (const auto& folder : folders) {
+            // A folder that comes up again keeps its first place. This covers repeated settings as
+            // well as a search path or resolution folder of "", which equals an entry added above.
+            std::string full = base + folder;
+            if (std::find(order.begin(), order.end(), full) == order.end()) order.push_back(full);
+        }
+    }
+    return order;
+}
+
+// The first regular file called name in the given folders, or "".
+std::string firstRegularFile(const std::vector<std::string>& order, const std::string& name) {
+    for (const auto& folder : order) {
+        std::string candidate = folder + name;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -120,25 +197,22 @@
 
 std::string FileUtils::getAssetsRoot() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!assetsRoot_.empty()) return assetsRoot_;
-    std::string env = envOr("BRILLAMOND_ASSETS_DIR");
-    if (!env.empty()) return withSlash(env);
-    return "assets/";
+    return rootOrDefault(assetsRoot_);
 }
 
 void FileUtils::setAssetsRoot(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     assetsRoot_ = withSlash(path);
     // Cached paths were built from the old root and would otherwise keep being returned.
-    lookupCache_.clear();
+    forgetLookups(lookupCache_);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_.clear();
-    for (const auto& p : paths)
-        searchPaths_.push_back(withSlash(p));
-    lookupCache_.clear();
+    // Complete before the old list goes, because paths may be the list that getSearchPaths returns.
+    std::vector<std::string> list = withSlashes(paths);
+    std::lock_guard<std::mutex> lock(mutex_);
+    searchPaths_.swap(list);
+    forgetLookups(lookupCache_);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
@@ -148,15 +222,15 @@
         searchPaths_.insert(searchPaths_.begin(), p);
     else
         searchPaths_.push_back(p);
-    lookupCache_.clear();
+    forgetLookups(lookupCache_);
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& folders) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resolutions_.clear();
-    for (const auto& f : folders)
-        resolutions_.push_back(withSlash(f));
-    lookupCache_.clear();
+    // As in setSearchPaths, folders may be the very list that is replaced here.
+    std::vector<std::string> list = withSlashes(folders);
+    std::lock_guard<std::mutex> lock(mutex_);
+    resolutions_.swap(list);
+    forgetLookups(lookupCache_);
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string& folder, bool front) {
@@ -166,7 +240,7 @@
         resolutions_.insert(resolutions_.begin(), f);
     else
         resolutions_.push_back(f);
-    lookupCache_.clear();
+    forgetLookups(lookupCache_);
 }
 
 bool FileUtils::isAbsolutePath(std::string_view path) {
@@ -177,36 +251,31 @@
     if (name.empty()) return {};
     // Returned without a look at the disk, which is why isFileExist tests absolute paths itself.
     if (isAbsolutePath(name)) return name;
-    // Fetched before the lock below, because getAssetsRoot takes the same mutex and locking it
-    // twice on one thread would hang.
-    std::string root = getAssetsRoot();
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto hit = lookupCache_.find(name);
-    if (hit != lookupCache_.end()) return hit->second;
-
-    // With root "assets/", search path "img/" and folder "hd/", "a.png" is tried as
-    // assets/img/hd/a.png, assets/img/a.png, assets/hd/a.png and assets/a.png. The first regular
-    // file wins, so list order is priority.
-    std::vector<std::string> bases;
-    for (const auto& p : searchPaths_)
-        bases.push_back(isAbsolutePath(p) ? p : root + p);
-    // A search path of "" already equals the root; it then keeps its place in the order and the
-    // root is not added again.
-    if (std::find(bases.begin(), bases.end(), root) == bases.end()) bases.push_back(root);
-    std::vector<std::string> folders = resolutions_;
-    if (folders.empty() || !folders.back().empty()) folders.emplace_back();
-
-    for (const auto& base : bases) {
-        for (const auto& folder : folders) {
-            std::string candidate = base + folder + name;
-            if (isRegularFile(candidate)) {
-                // Only hits are cached: a file written later must still be found.
-                lookupCache_.emplace(name, candidate);
-                return candidate;
-            }
-        }
-    }
-    return {};
+    for (int round = 1;; ++round) {
+        SearchSettings settings;
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto hit = lookupCache_.find(name);
+        if (hit != lookupCache_.end()) return hit->second;
+        // Not through getAssetsRoot, which takes the same mutex and would hang here.
+        settings.root = rootOrDefault(assetsRoot_);
+        settings.paths = searchPaths_;
+        settings.folders = resolutions_;
+        settings.generation = lookupGeneration();
+
+        // The disk is searched without the lock, so that a slow search holds up nobody else. Only
+        // a look-up that was overtaken kUnlockedSearches times keeps the lock: nothing can change
+        // then, and the round is sure to be the last.
+        if (round <= kUnlockedSearches) lock.unlock();
+        std::string found = firstRegularFile(searchOrder(settings), name);
+        if (!lock.owns_lock()) lock.lock();
+
+        // Overtaken by a new setting, a write or a removal. Even a miss is doubtful then: the file
+        // may have appeared in a folder already passed and gone from one still to come.
+        if (settings.generation != lookupGeneration()) continue;
+        // Only hits are cached: a file written later must still be found.
+        if (!found.empty()) lookupCache_.emplace(name, found);
+        return found;
+    }
 }
 
 bool FileUtils::isFileExist(const std::string& path) {
@@ -249,9 +318,10 @@
     if (!ok) std::remove(tmp.c_str());
     {
         // A new file can take precedence over a cached hit: once assets/img/a.png is written, a
-        // cached assets/a.png may be the wrong answer.
+        // cached assets/a.png may be the wrong answer. A look-up that is searching right now may
+        // have passed img/ before the file was there, and starts over.
         std::lock_guard<std::mutex> lock(mutex_);
-        lookupCache_.clear();
+        forgetLookups(lookupCache_);
     }
     return ok;
 }
@@ -263,8 +333,9 @@
 bool FileUtils::removeFile(const std::string& path) {
     std::string full = isAbsolutePath(path) ? path : fullPathForFilename(path);
     bool ok = !full.empty() && std::remove(full.c_str()) == 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    lookupCache_.clear();
+    // A look-up that is searching right now may have found the file just before it went.
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetLookups(lookupCache_);
     return ok;
 }
 
